The tests for `core/utils/num.h` check double-to-integer conversion and the ordering given by `total_less` and `total_order_key`. They leave out the header's other helpers: the saturating unsigned sum and product, the reduction of a rotation to 0..359 degrees, and the two other sort keys, `numeric_order_key` and `f64_total_key`.

Please cover these as well, including overflow, negative and extreme angles, signed zeros and NaNs of either sign. They should also be held usable in constant expressions. These helpers exist for their edge cases, so a mistake there could easily go unnoticed.

The opening comment of this test file promises two things: how doubles become integers and how they are ordered. The compile-time checks match that scope, because both of them concern conversion, one through `saturating_cast<int32_t>` and one through `to_u32`. The ordering test sorts with `total_less` and ends by comparing `total_order_key` values. However, `num.h` also declares `saturating_add`, `saturating_mul`, `rotation_mod_360`, `numeric_order_key` and `f64_total_key`, and the present checks pin down none of them.

That gap matters because each of these helpers exists for its edges. An ordinary sum or a plain remainder is right for everyday inputs, and the helper only earns its place when the sum overflows or the angle is negative. The two extra sort keys differ from `total_order_key` only in how they treat signed zeros and NaNs. If someone simplified one of them, everyday data would probably still look right.

For the unsigned helpers I want inputs on both sides of the limit. With `uint8_t`, 200 plus 54 gives 254 and 200 plus 55 gives exactly 255, and neither overflows. 200 plus 56 is 256, which wraps to 0 in plain arithmetic but must give 255 here. For products, 15 times 17 is exactly 255, while 16 times 16 is 256 and has to clamp. The narrow type is useful for another reason: its operands are promoted to `int`, so an overflow check written on the promoted values would miss the case entirely.

I also want the wider types, since a narrow type alone would not catch a helper that computes in 64 bits and then compares. Adding the `uint64_t` maximum to itself wraps to the maximum minus one, which is easy to mistake for a correct answer, so the expectation has to be the exact maximum. Doubling that maximum with `saturating_mul` has the same trap. A product with zero belongs there too, because a large operand on its own must not trigger the clamp.

For rotations the main question is the sign. In C++, -90 % 360 is -90, whereas `rotation_mod_360(-90)` must be 270. Exact multiples need care as well: -360 must give 0 and not 360, which is what adding 360 to every non-positive remainder would produce. The extremes of `int64_t` show that the reduction itself cannot overflow. Since 2^63 leaves 8 when divided by 360, the maximum gives 7 and the minimum, whose remainder is -8, gives 352. An implementation that added 360 before taking the remainder would overflow on the maximum.

`numeric_order_key` is meant for sorts that keep numerically equal elements in their order, so the most direct test is a `std::stable_sort` over items that carry an id. I use 0.0, -0.0 and 0.0 with ids 0, 2 and 5, mixed with other values and two NaNs. Sorting by this key must leave the zeros as 0, 2, 5. Sorting by `total_order_key` would give 2, 0, 5, because that key places -0.0 before 0.0. Comparing ids therefore separates the two keys, which comparing the sorted doubles with `EXPECT_EQ` could not do, as it treats the two zeros as equal.

The two NaNs in that list have different signs, and they must stay in their input order at the end, since every NaN gets the same key. Merging the zeros must also not swallow their neighbours. For that reason I compare the key of -4.9e-324, the negative double closest to zero, with the key of -0.0 and expect it to be strictly smaller.

`f64_total_key` goes the other way and tells NaNs apart by sign and payload. I write the four NaNs as explicit bit patterns instead of negating `kNaN`, so that the sign and payload are plain to read. An ascending array can then start with 0xFFF8000000000000 and 0xFFF0000000000001 and end with 0x7FF0000000000001 and 0x7FF8000000000000. On the negative side the larger payload comes first. Each neighbouring pair must be strictly increasing, which also covers -inf, +inf and the two zeros.

The key's actual numbers around zero are worth fixing as well. The bits of -0.0 are only the sign bit, and flipping the other 63 bits turns that into -1 as a signed integer, while 0.0 gives 0. This is cheap to check at compile time. Apart from NaN, `f64_total_key` must agree with the order that `total_less` produces, and the existing loop already walks the sorted values next to `expect`. I can compare each value there with the one before it, instead of building another list of finite values.

I considered folding all of this into the existing tests, but the conversion tables have columns for `i32`, `u32` and `usize` outputs, and sums or angles do not fit that shape. Separate tests named after the helper also make a failure easier to place. Only the agreement between the two keys belongs in the existing sort test, because it needs the sorted vector that test already has.

The compile-time section gets one assertion for each of the five helpers, so that all of them stay usable in constant expressions. Its comment says "these two", which would no longer be true, so the wording has to become general. The opening comment has to widen too, since it speaks of a single ordering test. Nothing in the helpers themselves needs to change: the expected values follow from their definitions in `num.h`.

@@ -1,8 +1,10 @@
 /*
- * Pins down how doubles become integers and how they are ordered. Conversion cuts the fraction off
- * towards zero, clamps values outside the target range to its nearest limit and turns NaN into 0;
- * the to_ functions are held to the same rules as saturating_cast. The ordering test sorts with
- * total_less, then compares total_order_key values directly.
+ * Pins down how doubles become integers, how they are ordered, and what the integer helpers beside
+ * them do at their limits. Conversion cuts the fraction off towards zero, clamps values outside the
+ * target range to its nearest limit and turns NaN into 0; the to_ functions are held to the same
+ * rules as saturating_cast. Unsigned sums and products stop at the largest value of their type, and
+ * rotations reduce to 0..359. The ordering tests sort with total_less and by numeric_order_key, and
+ * compare values of all three sort keys directly.
  */
 #include "core/utils/num.h"
 
@@ -21,10 +23,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 }  // namespace
 
-// Being checked at compile time, these two also require the conversions to stay usable in constant
+// Being checked at compile time, these also require the helpers to stay usable in constant
 // expressions.
 static_assert(saturating_cast<int32_t>(-2.9) == -2);
 static_assert(to_u32(-1.0) == 0);
+static_assert(saturating_add<uint8_t>(200, 100) == 255);
+static_assert(saturating_mul<uint8_t>(16, 16) == 255);
+static_assert(rotation_mod_360(-90) == 270);
+static_assert(numeric_order_key(-0.0) == numeric_order_key(0.0));
+static_assert(f64_total_key(-0.0) == -1 && f64_total_key(0.0) == 0);
 
 TEST(SaturatingCast, SignedSixtyFour) {
     struct Case {
@@ -88,6 +95,37 @@
     EXPECT_EQ(saturating_cast<int16_t>(-40000.0), -32768);
 }
 
+TEST(SaturatingArithmetic, UnsignedSumsAndProducts) {
+    const uint32_t max32 = std::numeric_limits<uint32_t>::max();
+    const uint64_t max64 = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(saturating_add<uint8_t>(200, 54), 254);
+    EXPECT_EQ(saturating_add<uint8_t>(200, 55), 255);  // the limit itself, no overflow
+    EXPECT_EQ(saturating_add<uint8_t>(200, 56), 255);
+    EXPECT_EQ(saturating_add<uint32_t>(max32, 1), max32);
+    EXPECT_EQ(saturating_add<uint64_t>(max64, max64), max64);  // would wrap to max64 - 1
+    EXPECT_EQ(saturating_mul<uint8_t>(15, 17), 255);  // the limit itself, no overflow
+    EXPECT_EQ(saturating_mul<uint8_t>(16, 16), 255);
+    EXPECT_EQ(saturating_mul<uint32_t>(65536, 65535), 4294901760u);
+    EXPECT_EQ(saturating_mul<uint32_t>(65536, 65536), max32);
+    EXPECT_EQ(saturating_mul<uint64_t>(max64, 0), 0u);
+    EXPECT_EQ(saturating_mul<uint64_t>(max64, 2), max64);
+}
+
+TEST(RotationMod360, NegativeAndExtremeAngles) {
+    struct Case {
+        int64_t in;
+        int64_t out;
+    };
+    // 2^63 leaves 8 when divided by 360, which gives the results for the two limits.
+    const Case cases[] = {
+        {0, 0},     {359, 359},  {360, 0},    {450, 90},
+        {-1, 359},  {-360, 0},   {-450, 270},
+        {std::numeric_limits<int64_t>::max(), 7},
+        {std::numeric_limits<int64_t>::min(), 352},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rotation_mod_360(c.in), c.out) << c.in;
+}
+
 TEST(TotalOrderKey, SortsEveryValueIncludingNaNAndSignedZero) {
     const double neg_nan = -kNaN;
     const double payload_nan = std::bit_cast<double>(uint64_t{0x7FF0000000000001});
@@ -102,6 +140,10 @@
         // EXPECT_EQ takes -0.0 and 0.0 as equal, so only the sign bit shows that -0.0 was sorted
         // first.
         EXPECT_EQ(std::signbit(v[i]), std::signbit(expect[i])) << i;
+        // Apart from NaN, f64_total_key gives the same order.
+        if (i > 0) {
+            EXPECT_LT(f64_total_key(v[i - 1]), f64_total_key(v[i])) << i;
+        }
     }
     for (size_t i = std::size(expect); i < v.size(); ++i) EXPECT_TRUE(std::isnan(v[i])) << i;
     // Every NaN has the same key, above +inf.
@@ -109,3 +151,29 @@
     EXPECT_LT(total_order_key(kInf), total_order_key(kNaN));
     EXPECT_LT(total_order_key(-0.0), total_order_key(0.0));
 }
+
+TEST(NumericOrderKey, StableSortKeepsEqualValuesInOrder) {
+    struct Item {
+        double value;
+        int id;
+    };
+    std::vector<Item> items{{0.0, 0}, {1.0, 1}, {-0.0, 2}, {kNaN, 3}, {-1.0, 4}, {0.0, 5}, {-kNaN, 6}};
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        return numeric_order_key(a.value) < numeric_order_key(b.value);
+    });
+    // The zeros stay 0, 2, 5; total_order_key would move -0.0 (id 2) to their front.
+    const int expect[] = {4, 0, 2, 5, 1, 3, 6};
+    for (size_t i = 0; i < std::size(expect); ++i) EXPECT_EQ(items[i].id, expect[i]) << i;
+    EXPECT_LT(numeric_order_key(-4.9e-324), numeric_order_key(-0.0));
+}
+
+TEST(F64TotalKey, PlacesNaNsBySignAndPayload) {
+    const auto from_bits = [](uint64_t bits) { return std::bit_cast<double>(bits); };
+    // Among negative NaNs the larger payload comes first, among positive ones last.
+    const double ascending[] = {
+        from_bits(0xFFF8000000000000), from_bits(0xFFF0000000000001), -kInf, -1.0, -0.0,
+        0.0, 1.0, kInf, from_bits(0x7FF0000000000001), from_bits(0x7FF8000000000000),
+    };
+    for (size_t i = 1; i < std::size(ascending); ++i)
+        EXPECT_LT(f64_total_key(ascending[i - 1]), f64_total_key(ascending[i])) << i;
+}
